The refinement plot that the round-trip tests draw with every category shows its observed points and its points below zero only as crosses. The plot writer can also draw such points as dots. We want a whole conversion of that plot with dots checked against the truth, so that a converter that misreads dots is noticed.

DrawEverything passes both `observed` and `residual` to add_crosses, so a test built on it exercises the cross patterns of the marker pass and never the dot patterns. The plot writer offers add_dots, whose points the truth takes as it takes a run of crosses, and the extractor declares DotCheck and DotRunCheck beside CrossCheck and CrossRunCheck. An error in the dot checks would therefore not show in any conversion of this plot.

I give DrawEverything a `dots` parameter that defaults to false. Calls that pass only the plot still draw the same two runs of crosses, including HORIZONTAL_FIRST for the second run. A separate hand-made plot of dots would be shorter, but it would not place the dots among curves, reflections, notes and a zero line, where a wrong match is more likely. Swapping the crosses for dots everywhere would lose the coverage of crosses.

Take the first residual point, whose Y is -1600 + 40 * cos(0), that is -1560. At present it is always drawn as a cross. With `dots` set it is drawn as a dot at the same place, so the truth should still list it in a PLOT curve. The arms order has no meaning for a dot, so it plays no part in that branch.

The new test first asserts that the truth holds one EXP curve and one PLOT curve. Without that, a truth that left the dots out would also expect no columns for them, and the comparison could pass without testing anything. It then pins the result, the log block with its counts, and the table against the truth. One layout is enough here, because dots differ from crosses in how they are recognised, while the layout probably matters only once the curves have been collected.

@@ -282,7 +282,8 @@
 
 // A refinement plot with every category: observed crosses, crosses below zero, the calculated
 // and the difference curve, two phases of reflections, plain and rotated notes, the zero line.
-void DrawEverything(gsasplot::Plot& plot) {
+// With `dots` both runs of crosses are drawn as runs of dots instead.
+void DrawEverything(gsasplot::Plot& plot, bool dots = false) {
     std::vector<Point> observed, residual, calculated, difference;
     for (int i = 0; i <= 240; ++i) {
         // X runs from 11 to 78.2, inside the axis from 10 to 80. The curve covers 67.2 of the 70
@@ -301,8 +302,13 @@
             residual.push_back({x, -1600 + 40 * std::cos(i * 0.9)});
         }
     }
-    plot.add_crosses(observed);
-    plot.add_crosses(residual, gsasplot::Arms::HORIZONTAL_FIRST);
+    if (dots) {
+        plot.add_dots(observed);
+        plot.add_dots(residual);
+    } else {
+        plot.add_crosses(observed);
+        plot.add_crosses(residual, gsasplot::Arms::HORIZONTAL_FIRST);
+    }
     plot.add_curve(calculated);
     plot.add_curve(difference, gsasplot::Role::DIFFERENCE);
     plot.add_reflections({20.86, 26.64, 36.54, 39.47, 50.14}, -400.0, "Quartz");
@@ -350,6 +356,19 @@
         EXPECT_EQ(c.log, SuccessLog(truth));
         ExpectTruth(ParseTable(c.table, format), truth);
     }
+}
+
+TEST(ConversionRoundTrip, PointsDrawnAsDotsComeBackAsDrawn) {
+    gsasplot::Plot plot(RefinementOptions());
+    DrawEverything(plot, true);
+    TempDir dir;
+    const Conversion c = WriteAndConvert(plot, dir, FORMAT_XYYY);
+    // Dots missing from the truth would not be missed in the table either.
+    ASSERT_EQ(plot.truth().of(Category::EXP).size(), 1u);
+    ASSERT_EQ(plot.truth().of(Category::PLOT).size(), 1u);
+    EXPECT_EQ(c.result, 1);
+    EXPECT_EQ(c.log, SuccessLog(plot.truth()));
+    ExpectTruth(ParseTable(c.table, FORMAT_XYYY), plot.truth());
 }
 
 TEST(ConversionRoundTrip, ThePlainBlockOfTheLogReadsLineForLine) {
